A focal launch on the CPU does not stop promptly when its run is cancelled on a masked chain with small windows. The row loops honour the stop request, but the windows that hold missing cells are then still recomputed one by one to the end. The direct pixel-by-pixel path, used for a negative radius or an unusual masked layout, does not ask about stopping at all. Both should give up soon after the stop request and leave the remaining output unwritten, as the launcher promises. Runs that are not stopped must give the same values as before.

The launcher's contract says that a long launch asks `stop` every few milliseconds of work, on the CPU between rows, and that once the answer is true it returns early and leaves the rest of the output unwritten. `focal_rows` keeps its side of this: it calls `stop()` at the top of each output row and returns. The trouble is in what `launch_focal` does around that call.

`focal_rows` returns `void`, so its caller cannot tell a finished pass from an abandoned one. For a masked chain, `launch_focal` then goes straight on to `for_each_window_with_missing`, and its callback calls `focal_pixel` for each window that holds a NaN. Nothing in that callback looks at `stop`. A cancelled run therefore skips the fast loops and still does the slow part in full. That is the wrong way round, because `focal_pixel` walks a whole window for each pixel, and for the median it does so several times.

The second gap is the branch for `radius < 0 || (skip && !chunk_layout)`. It runs two plain loops over the output and calls `focal_pixel` on every pixel, without ever asking `stop`. For a negative radius the window is empty and the work is small. A masked chain whose buffers do not have the usual layout pays the full reference cost there, and a stop request has no effect until the last pixel is done.

Take a masked median with radius 2, an input of 1000 by 8 cells and an output of 1000 by 4, where every window holds at least one NaN, and a query that answers true the first time. Today `focal_rows` returns before row 0 is written, and then the callback runs 4000 times and writes all 4000 pixels through `focal_pixel`. With the change, `focal_rows` reports that it stopped, the redo pass is never entered, and none of the 4000 pixels is written. If the output is 900 wide instead, the layout test fails and the direct path applies. Today it computes all 3600 pixels without asking; afterwards it asks before row 0 and returns with nothing written.

I let `focal_rows` return a `bool`, false when it was stopped, and start the redo pass only when it finished. Calling `stop()` again after a `void` return would also work, because `KernelStop` remembers a true answer. However, that makes the caller depend on a detail of another class to learn something `focal_rows` already knows. The return value states it directly at the call.

The redo pass needs its own check as well, since the request may arrive once the fast loops are done. `for_each_window_with_missing` takes a visitor that returns nothing, so the visitor cannot end the walk. Throwing from it is no option: `run_on_stream` turns an exception into the stream's error, and a requested stop is not a device failure. Splitting the rows into bands and calling the walk once per band would allow a real exit, but each band would have to count its halo rows again. So the visitor does no more work once it has been told to stop. What remains is the running counts and some empty calls, which are cheap next to `focal_pixel`.

Asking on every visited window would cost a clock read per window, since `KernelStop` reads the clock before it decides whether to put the query. I ask only when the visited row differs from the last one asked about, which matches the contract's "between rows". The walk probably goes row by row. If it did not, the check would merely run more often and the result would still be right. A `stopped` flag keeps the answer for the windows left in the same row.

The two pieces become small functions, `reference_rows` and `redo_missing_windows`, next to `focal_rows`. Both take the `FocalGrid` that `launch_focal` already builds, which holds the same buffers, sizes, radius and circle flag, so the parameter lists stay short. Both must receive `stat` with `kFocalSkipMissing` still in it, because `focal_pixel` reads that flag to leave NaN cells out. Only `large_window` and `focal_rows` get the code with the flag removed, as they do now.

A launch that is never stopped computes the same pixels with the same `focal_pixel` arguments, so its values do not change. The visible difference is limited to stopped launches: pixels that used to be filled after the request may now stay unwritten. The launcher already tells callers not to use that output. The query may also be put during work that never asked before, at most once every 20 milliseconds.

A test should fill the output with a sentinel, use a query that is true at once, and check that the sentinel survives in a masked chain with a NaN in the windows and in the odd masked layout. With a query that always answers false, both cases should match a launch without a query bit for bit. A stop that arrives halfway through the redo pass depends on the clock, so I would not pin down an exact row for it.

@@ -454,7 +454,9 @@
         out[i] = span[i] < kFocalFlatSpan ? lo[i] : focal_bin_value(lo[i], span[i], chosen[i]);
 }
 
-void focal_rows(const float* input, float* output, int input_width, int input_height,
+// Every output row by the block loops above; false when `stop` ended the work
+// early, with the remaining rows unwritten.
+bool focal_rows(const float* input, float* output, int input_width, int input_height,
                 int output_width, int output_height, int radius, std::int32_t stat, int circle,
                 focal_cpu::KernelStop& stop) {
     const bool median9 = stat == kFocalMedian && radius == 1;  // exact, 3x3 or the circle's 5
@@ -473,7 +475,7 @@
     }
 
     for (int y = 0; y < output_height; ++y) {
-        if (stop()) return;
+        if (stop()) return false;
         window.select(y);
         float* out_row = output + static_cast<std::size_t>(y) * output_width;
         for (int x0 = 0; x0 < output_width; x0 += block_len) {
@@ -521,6 +523,40 @@
             }
         }
     }
+    return true;
+}
+
+// Every output pixel by the reference path, `stop` asked before each row.
+// `stat` keeps its kFocalSkipMissing, which focal_pixel reads.
+void reference_rows(const focal_cpu::FocalGrid& grid, std::int32_t stat,
+                    focal_cpu::KernelStop& stop) {
+    for (int y = 0; y < grid.output_height; ++y) {
+        if (stop()) return;
+        float* out_row = grid.output_row(y);
+        for (int x = 0; x < grid.output_width; ++x)
+            out_row[x] = focal_pixel(grid.input, grid.input_width, grid.input_height, x, y,
+                                     grid.radius, stat, grid.circle);
+    }
+}
+
+// The windows holding a missing cell once more, by the reference path. `stop`
+// is asked whenever the visited row changes; the walk over the windows cannot
+// be left early, so after a stop the remaining visits do nothing.
+void redo_missing_windows(const focal_cpu::FocalGrid& grid, std::int32_t stat,
+                          focal_cpu::KernelStop& stop) {
+    int asked_row = -1;
+    bool stopped = false;
+    for_each_window_with_missing(
+        grid.input, grid.input_width, grid.output_height, grid.radius, grid.radius,
+        [&](int x, int y) {
+            if (!stopped && y != asked_row) {
+                asked_row = y;
+                stopped = stop();
+            }
+            if (stopped) return;
+            grid.output_row(y)[x] = focal_pixel(grid.input, grid.input_width, grid.input_height, x,
+                                                y, grid.radius, stat, grid.circle);
+        });
 }
 
 // Radius from which the extremes fold rows and columns of folds instead of
@@ -594,24 +630,17 @@
         if (radius < 0 || (skip && !chunk_layout)) {
             // An empty window (or a masked chain's odd layout): no fast path
             // is worth having for it.
-            for (int y = 0; y < output_height; ++y)
-                for (int x = 0; x < output_width; ++x)
-                    output[static_cast<std::size_t>(y) * output_width + x] =
-                        focal_pixel(input, input_width, input_height, x, y, radius, stat, circle);
+            reference_rows(grid, stat, stop);
             return;
         }
         // A masked chain: the fast loops give every window without a missing
         // cell its exact value; the windows holding one (found by running
         // counts over the square, a superset of the circle) are redone by the
         // reference path, which leaves missing cells out.
-        focal_rows(input, output, input_width, input_height, output_width, output_height, radius,
-                   stat & ~kFocalSkipMissing, circle, stop);
-        if (skip)
-            for_each_window_with_missing(
-                input, input_width, output_height, radius, radius, [&](int x, int y) {
-                    output[std::size_t(y) * output_width + x] =
-                        focal_pixel(input, input_width, input_height, x, y, radius, stat, circle);
-                });
+        const bool finished =
+            focal_rows(input, output, input_width, input_height, output_width, output_height,
+                       radius, stat & ~kFocalSkipMissing, circle, stop);
+        if (finished && skip) redo_missing_windows(grid, stat, stop);
     });
 }
 
